The tests for asynchronous command bodies only look at the thread group a body starts on. They should also pin down where its blocking work runs and that it resumes on its own group afterwards. They should show that a request whose `championId` is missing or of the wrong type is refused before the body starts, for commands registered to either group. The many-requests test covers the pool alone and compares a sum, so swapped answers go unnoticed and a lost one hangs the run. It should cover both groups, check each request's own answer and fail in bounded time.

The probe body answers with its id and a single call to `thread_group()`, made before anything has suspended. That proves where the body begins and nothing about what happens later. Real bodies suspend, and the usual reason is file work handed to `runtime::run_blocking`, which promises to resume the caller on its own executor. A body registered with `StartOn::runtime` that came back on the blocking pool would hold a thread meant for file work, and the present expectations would still be met.

I therefore want the probe to make that round trip itself. It records the group it started on, runs a small piece of work through `run_blocking` that reports its own group, and then reports the group again after resuming. For `hover_ban` with id 8, the answer today is `[8, "runtime"]`. With the longer probe it is `[8, "runtime", "blocking pool", "runtime"]`. For `ban_champion` with id 7, `[7, "blocking pool"]` becomes the id followed by `"blocking pool"` three times, because a body started on the pool has the pool as its executor and is posted back there.

The lambda passed to `run_blocking` gets a name before the `co_await`. The comment on that function demands this because GCC 12 mishandles the captures of a lambda temporary written inside a `co_await` expression. This lambda captures nothing, so it would probably survive inline, but a test is a place people copy from and it should follow the rule. The pool body suspends while its work is queued and does not block a pool thread, so the extra hop cannot deadlock even on a pool of one thread.

I considered `runtime::sleep_for` as the suspension point, since it also waits on the coroutine's executor. It would show only the resumption, whereas `run_blocking` also shows where the work itself runs, and that is the hop the two `StartOn` values are about. I also considered a second probe body beside the first. That would mean registering different bodies under the same two names, and what the registry does with a repeated name still has to be checked. Extending the one probe keeps every registration in this fixture identical from test to test.

The second gap is the order of argument reading and body. An error text alone does not prove that the body stayed idle, so the probe should count its starts. The count goes up before the negative-id check, which means a throwing body counts as started too. For each command the new test takes the count, sends an empty object and then `"eight"`, and expects the count not to move. A valid id of 7 then has to raise it by exactly one, which guards against a counter that never counts.

The message for the empty object follows from `read_one` in the registry. For `hover_ban` it is "invalid args `championId` for command `hover_ban`: command hover_ban missing required key championId". I compare that text in full for both commands, because the start location must not influence it. Reading the counter straight after an answer is safe, since a body increments it before its answer can be produced.

The many-requests test has weaknesses of its own. It sends 64 requests to `ban_champion` and adds up the returned ids, expecting 2016. If request 3 received the answer for 4 and request 4 the answer for 3, the sum would still be 2016. If one answer were lost, `answered` would stop at 63 and `all.get_future().get()` would wait forever. The replies also capture locals by reference, so an answer arriving after the test returned would write to a dead stack frame.

Keeping a counter for each request fixes the bookkeeping. Only the first answer to a request advances `answered`, so a duplicate cannot stand in for a missing answer, and a request answered twice shows up as 2 under its own index. Each reply also compares the returned id with the id it was sent with, so the swapped pair above gives 62 matches where 64 are expected. That check is stricter than the sum and replaces it. The state lives in a `shared_ptr` held by every reply, which keeps a stray late answer harmless even when the test has already failed.

The wait gets a limit of 30 seconds, generous for 64 tiny bodies, so a lost answer becomes a failed assertion. Even ids go to `ban_champion` and odd ids to `hover_ban`, which gives each group 32 requests in flight together. The test's name speaks of the pool alone, so it has to change as well, and anything that filters on the old name would need to follow.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "commands/registry.h"
@@ -24,17 +27,41 @@
 
 class AsyncStart : public ::testing::Test {
  protected:
-  // A body that answers where it ran, or throws for a negative id.
+  // Probe bodies begun so far: tells a refused request from one whose body ran.
+  static inline std::atomic<int> bodies_started{0};
+
+  // A body that answers where it started, where its blocking work ran and where it resumed after
+  // that work, or throws for a negative id.
   static Status register_probe(std::string_view name, StartOn start_on) {
     return add_async(
         name, args(arg<kind::I64>("championId")),
         [](Caller, std::int64_t id) -> asio::awaitable<Result<Json>> {
+          ++bodies_started;
           if (id < 0) throw std::runtime_error("negative id");
-          co_return Json::array({id, thread_group()});
+          const Json started = thread_group();
+          auto work = [] { return thread_group(); };
+          const Json worked = co_await runtime::run_blocking(std::move(work));
+          co_return Json::array({id, started, worked, thread_group()});
         },
         start_on);
   }
 };
+
+TEST_F(AsyncStart, RefusedArgumentsKeepTheBodyFromStarting) {
+  ASSERT_TRUE(register_probe("ban_champion", StartOn::blocking_pool));
+  ASSERT_TRUE(register_probe("hover_ban", StartOn::runtime));
+  for (const std::string command : {"ban_champion", "hover_ban"}) {
+    const int before = bodies_started.load();
+    const auto missing = dispatch_and_wait(command, Json::object());
+    ASSERT_FALSE(missing.ok()) << command;
+    EXPECT_EQ(missing.error(), "invalid args `championId` for command `" + command + "`: command " + command +
+                                   " missing required key championId");
+    EXPECT_FALSE(dispatch_and_wait(command, Json{{"championId", "eight"}}).ok()) << command;
+    EXPECT_EQ(bodies_started.load(), before) << command;
+    EXPECT_TRUE(dispatch_and_wait(command, Json{{"championId", 7}}).ok()) << command;
+    EXPECT_EQ(bodies_started.load(), before + 1) << command;
+  }
+}
 
 TEST_F(AsyncStart, BodiesRunWhereTheyWereRegisteredToStart) {
   ASSERT_TRUE(register_probe("ban_champion", StartOn::blocking_pool));
@@ -44,8 +71,8 @@
     Json payload;
     Result<Json> expected;
   } cases[] = {
-      {"ban_champion", Json{{"championId", 7}}, Json::array({7, "blocking pool"})},
-      {"hover_ban", Json{{"championId", 8}}, Json::array({8, "runtime"})},
+      {"ban_champion", Json{{"championId", 7}}, Json::array({7, "blocking pool", "blocking pool", "blocking pool"})},
+      {"hover_ban", Json{{"championId", 8}}, Json::array({8, "runtime", "blocking pool", "runtime"})},
       {"ban_champion", Json{{"championId", "seven"}},
        fail("invalid args `championId` for command `ban_champion`: invalid type: string \"seven\", expected i64")},
       {"ban_champion", Json{{"championId", -1}}, fail("internal error: negative id")},
@@ -61,22 +88,29 @@
   }
 }
 
-TEST_F(AsyncStart, ManyRequestsOnThePoolAreEachAnsweredOnce) {
+TEST_F(AsyncStart, ManyRequestsOnBothThreadGroupsAreEachAnsweredOnce) {
   ASSERT_TRUE(register_probe("ban_champion", StartOn::blocking_pool));
+  ASSERT_TRUE(register_probe("hover_ban", StartOn::runtime));
   constexpr int COUNT = 64;
-  std::atomic<int> answered{0};
-  std::atomic<long> sum{0};
-  std::promise<void> all;
+  // Shared with the replies: an answer that comes late must not write to a finished test.
+  struct Tally {
+    std::atomic<int> answers[COUNT]{};
+    std::atomic<int> own_id{0};
+    std::atomic<int> answered{0};
+    std::promise<void> all;
+  };
+  const auto tally = std::make_shared<Tally>();
   for (int i = 0; i < COUNT; ++i) {
-    CommandRequest request{"ban_champion", Json{{"championId", i}}, {"main", nullptr}, [&](Result<Json> result) {
-                             if (result) sum += (*result)[0].get<long>();
-                             if (++answered == COUNT) all.set_value();
+    CommandRequest request{i % 2 == 0 ? "ban_champion" : "hover_ban", Json{{"championId", i}}, {"main", nullptr},
+                           [tally, i](Result<Json> result) {
+                             if (result && (*result)[0].get<int>() == i) ++tally->own_id;
+                             if (++tally->answers[i] == 1 && ++tally->answered == COUNT) tally->all.set_value();
                            }};
     ASSERT_TRUE(dispatch_command(request));
   }
-  all.get_future().get();
-  EXPECT_EQ(answered.load(), COUNT);
-  EXPECT_EQ(sum.load(), COUNT * (COUNT - 1) / 2);
+  ASSERT_EQ(tally->all.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(tally->own_id.load(), COUNT);
+  for (int i = 0; i < COUNT; ++i) EXPECT_EQ(tally->answers[i].load(), 1) << "request " << i;
 }
 
 }  // namespace
